A parameter value of a DSP plug-in that arrives as text, for example from a script or an input field, silently becomes 0 as soon as it is more than a bare number. "0,35" and "-6 dB" both store 0, which for a level means unity gain. Such text should be understood: blanks around it, a comma as decimal point, and the unit dB on level parameters. The words "min", "max" and "default", in any letter case, should select the parameter's own declared values. Text that still cannot be understood keeps counting as 0, and text that converts today keeps its value.

The cause sits in `DSPParameterNumber`. It asks the `Variant` for `AsDouble`, and when that raises `EConvertError` it returns 0. That is harmless for a value that carries nothing, but it also swallows text whose meaning is obvious to a person. The caller gets no error, and the stored number looks like a deliberate setting.

Take a parameter of type `ptDBAsLinear` with the range -60 to 20 and the default 0, currently at 3. `StoreParameter` with the text "-6 dB" calls `DSPParameterNumber`, `AsDouble` raises, and the value becomes 0. The user wanted 6 dB less than unity and gets unity. If the parameter is already at 0, it is worse in a way: the equal value sets no change bit, so nothing happens at all.

With the new reading the same text loses its unit, "-6" converts, and -6 is stored. `BuildParameterBlock` then passes -6 through `DBToGain`, which should give a gain of about 0.501. For a `ptLinear` parameter, the text "0,35" gives 0 today and 0.35 afterwards. The text "max" on the level parameter gives 20, and "Default" gives 0 because that is the declared default, not because the text failed to convert.

What a text means depends on the parameter, which the present helper does not know, since it receives only the value. The unit dB makes sense for `ptDB` and `ptDBAsLinear`, but on a `ptLinear` parameter "3 dB" would be a level put where a plain factor belongs. The words need `MinValue`, `MaxValue` and `DefaultValue`. So the helper has to take the `TDSPParameter` along with the value, and each call in this file has to pass it.

I considered a second helper for `StoreParameter` alone, leaving the other calls as they are. That would produce two rules for the same kind of value. `BuildParameterBlock` hands a copy to `AdjustParameter`, and an override may put text into it; a declared `DefaultValue` may also be text. If one place read "-6 dB" as -6 and another as 0, the block and the saved value could disagree. One function with one rule is easier to trust, and the extra argument is cheap.

Compatibility decides the order of the steps. The value goes to `AsDouble` first, exactly as now, and only a failed conversion leads to the more generous reading. Any text that converts today therefore keeps its number, and numeric variants never reach the text handling. I do not want to write a number parser of my own either: the text is only normalized and then given to `Variant` again, so exponents and signs follow the same locale-free rules as before.

Normalizing means three things. White space at both ends goes. On a level parameter a trailing "dB" in any letter case goes, together with the blanks before it. Then the first comma becomes a point. The configuration reader already accepts both "." and "," as decimal point for parameters, so a person who writes "0,35" in one place can reasonably expect it to work in the other.

The comma has one consequence worth stating: "1,000" is read as 1, not as a thousand. Treating it as a thousands separator would contradict the decimal comma, and guessing between the two would be worse than a fixed rule. Text with both marks, such as "1.000,5", becomes "1.000.5" after the replacement. That should not convert, so it still counts as 0, as does "1,5,2", where only the first comma is replaced.

The unit alone is no number. I remove "dB" only when the trimmed text is longer than two characters, so "dB" stays as it is, fails to convert and gives 0. "min dB" gives 0 as well, because the words are compared with the whole trimmed text. I see no reason to accept combinations like that, since the word already selects a value in the parameter's own scale.

The words bring a risk of recursion: a `DefaultValue` whose text is "default" would refer to itself for ever. To rule that out, the value behind a word is read with the number reading only, never with the words again. A declared limit written as "-60 dB" works for a level, while one that holds a word or nothing at all gives 0. That matches how an unusable value counts today, so no new error has to be introduced.

`StoreParameter` currently checks the index against the size of `fParameters` only, and now it also indexes `fParameterList`. `AfterConstruction` fills one value per list entry, so both sizes are the same after it has run. Both members could still be changed by a derived class, and the loops in `DoGetConfig` and `DoSetConfig` already guard against a mismatch. I therefore check against the smaller of the two sizes, which makes no difference as long as they agree.

Storing the resolved double and not the text keeps the rest simple. The comparison with the current value remains numerical, so "-6 dB" after -6 sets no change bit. A word is resolved at the moment it is stored, and what is kept is a number like any other. `DoGetConfig` goes on writing a single under the parameter's name, so the stored format does not change. `DoSetConfig` uses the helper only for the fallback of a missing name, and for a stored double the result there is the same as now.

Raising an error for text that cannot be understood would be the other way out of the silent 0. I leave that alone. Callers rely on a value that is not a number counting as 0, at least probably, and an exception in `AfterConstruction` would make a plug-in with an odd default impossible to create. Accepting more text takes away most of the surprise without turning any call that works today into a failing one.

Tests should pin each reading with its value. On a `ptDBAsLinear` parameter, "-6 dB", " -6,0DB " and "-6" all store -6, and "MIN", "max" and "default" store the declared values. On a `ptLinear` parameter "0,35" stores 0.35 and "3 dB" stores 0. Text such as "loud", "dB" and "1.000,5" stores 0 for either type. A parameter whose default is the text "default" should start at 0 and not hang, and storing "-6 dB" over -6 should cause no further `ApplyParameters`.

@@ -1,9 +1,12 @@
 // The bases of DSP plug-ins: attachment, meters, parameters and the effect's parameter block.
 #include "processing/dsp_plugin.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "audio/bass.h"
@@ -80,13 +83,64 @@
 
 namespace {
 
-// Parameter values are held as doubles; what is not a number counts as 0.
-double DSPParameterNumber(const Variant& iValue) {
+// False, with oNumber untouched, when the value does not convert.
+bool ConvertDSPParameter(const Variant& iValue, double& oNumber) {
   try {
-    return iValue.AsDouble();
+    oNumber = iValue.AsDouble();
+    return true;
   } catch (const EConvertError&) {
-    return 0;
-  }
+    return false;
+  }
+}
+
+// The text without the white space around it.
+std::string_view TrimDSPParameterText(std::string_view iText) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = iText.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return iText.substr(first, iText.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Ignores the case of ASCII letters in iText; iWord is given in lower case.
+bool IsDSPParameterWord(std::string_view iText, std::string_view iWord) {
+  return std::equal(iText.begin(), iText.end(), iWord.begin(), iWord.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// Reads a number, or text that holds one: with blanks around it, with "," as the decimal point and,
+// for a level, with the unit "dB" behind it. What converts by itself is taken as it is. False when
+// there is no number.
+bool ReadDSPParameterNumber(const Variant& iValue, TDSPParameterType iType, double& oNumber) {
+  if (ConvertDSPParameter(iValue, oNumber)) return true;
+  if (iValue.Type() != TVarType::String) return false;
+  const std::string source = iValue.AsString();
+  std::string_view text = TrimDSPParameterText(source);
+  const bool isLevel = iType == ptDB || iType == ptDBAsLinear;
+  if (isLevel && text.size() > 2 && IsDSPParameterWord(text.substr(text.size() - 2), "db"))
+    text = TrimDSPParameterText(text.substr(0, text.size() - 2));
+  std::string number(text);
+  // Only the first comma: "1,5,2" and "1.000,5" stay texts that are no number.
+  const size_t comma = number.find(',');
+  if (comma != std::string::npos) number[comma] = '.';
+  return ConvertDSPParameter(Variant(number), oNumber);
+}
+
+// Parameter values are held as doubles. Besides numbers, the words "min", "max" and "default" stand
+// for the values the parameter declares; what is neither counts as 0.
+double DSPParameterNumber(const TDSPParameter& iParameter, const Variant& iValue) {
+  double number = 0;
+  if (ReadDSPParameterNumber(iValue, iParameter.ParamType, number)) return number;
+  if (iValue.Type() != TVarType::String) return 0;
+  const std::string source = iValue.AsString();
+  const std::string_view word = TrimDSPParameterText(source);
+  const Variant* declared = nullptr;
+  if (IsDSPParameterWord(word, "min")) declared = &iParameter.MinValue;
+  if (IsDSPParameterWord(word, "max")) declared = &iParameter.MaxValue;
+  if (IsDSPParameterWord(word, "default")) declared = &iParameter.DefaultValue;
+  // Read as a number only, so a declared value that is a word itself cannot lead in a circle.
+  if (declared != nullptr && ReadDSPParameterNumber(*declared, iParameter.ParamType, number)) return number;
+  return 0;
 }
 
 void CheckDSPParameterIndex(int64_t iIndex, size_t iCount) {
@@ -105,7 +159,7 @@
   fParameters.clear();
   fParameters.reserve(fParameterList.size());
   for (const TDSPParameter& parameter : fParameterList)
-    fParameters.emplace_back(DSPParameterNumber(parameter.DefaultValue));
+    fParameters.emplace_back(DSPParameterNumber(parameter, parameter.DefaultValue));
 }
 
 TDSPParameterList TBaseParameterizedDSPPlugin::GetParameterList() {
@@ -125,8 +179,9 @@
 }
 
 void TBaseParameterizedDSPPlugin::StoreParameter(int32_t iIndex, const Variant& iValue) {
-  CheckDSPParameterIndex(iIndex, fParameters.size());
-  const double value = DSPParameterNumber(iValue);
+  CheckDSPParameterIndex(iIndex, std::min(fParameters.size(), fParameterList.size()));
+  // Text and words are resolved here; only the number they stand for is kept.
+  const double value = DSPParameterNumber(fParameterList[size_t(iIndex)], iValue);
   Variant& current = fParameters[size_t(iIndex)];
   // An equal value sets no change bit and so causes no ApplyParameters. NaN never equals itself
   // and counts as a change each time.
@@ -160,7 +215,8 @@
 TRef<IConfigValues> TBaseParameterizedDSPPlugin::DoGetConfig() {
   TRef<IConfigValues> values = TBaseBassDSPPlugin::DoGetConfig();
   for (size_t i = 0; i < fParameterList.size() && i < fParameters.size(); ++i)
-    values->WriteFloat(fParameterList[i].Name, static_cast<float>(DSPParameterNumber(fParameters[i])));
+    values->WriteFloat(fParameterList[i].Name,
+                       static_cast<float>(DSPParameterNumber(fParameterList[i], fParameters[i])));
   return values;
 }
 
@@ -170,7 +226,7 @@
   for (size_t i = 0; i < fParameterList.size() && i < fParameters.size(); ++i) {
     // The fallback for a missing name passes through float, so a current value of 0.35 comes back
     // as about 0.34999999.
-    const float current = static_cast<float>(DSPParameterNumber(fParameters[i]));
+    const float current = static_cast<float>(DSPParameterNumber(fParameterList[i], fParameters[i]));
     fParameters[i] = Variant(static_cast<double>(iConfig->ReadFloat(fParameterList[i].Name, current)));
   }
 }
@@ -213,7 +269,7 @@
     // value alone.
     Variant value = i < fParameters.size() ? fParameters[i] : Variant(0.0);
     AdjustParameter(int32_t(i), value);
-    float number = static_cast<float>(DSPParameterNumber(value));
+    float number = static_cast<float>(DSPParameterNumber(fParameterList[i], value));
     if (fParameterList[i].ParamType == ptDBAsLinear) number = DBToGain(number);
     uint32_t word;
     // Copies the bit pattern and does not convert the number: 1.0f becomes 0x3F800000.
